The lookup test for the two players with their own hand-over treats a player that gets some third player's way the same as one that gets no way. The rows that expect nothing can therefore pass on a wrong lookup. Make those cases fail. Also check bus name precedence with the two players swapped, and check that desktop entries which merely begin like a known one are refused.

The helper made() returns Made::None in two different situations. One is when PlayerOwnWays::of finds no way at all. The other is when a way is found but its object is neither an ElisaPlaylistEntry nor a SayonaraReplay. The comment above the enum admits this double meaning. It matters because PlayerOwnWays::of promises no way for a player that goes the general MPRIS route, and that is what the None rows are meant to prove. As it stands, they only prove that the player does not get one of these two ways.

Take the bus name org.mpris.MediaPlayer2.elisa2 and suppose that a faulty lookup resolves it to a third player's way. Today both dynamic_cast checks fail, made() returns Made::None, and the row passes although a way was found. With a separate value, Made::Other, the same lookup gives Other, which differs from the expected None, so the row fails. When the lookup is right, the early return still gives None and the row passes as before. I considered asserting way.has_value() in the loop instead, but that would need a second lookup per row or a second result from the helper. An extra enumerator keeps one comparison per row and also covers a make that returns a null pointer.

The precedence check has a similar hole. The only row that names both players pairs the bus name org.mpris.MediaPlayer2.sayonara with the entry org.kde.elisa.desktop and expects Made::Sayonara. A lookup that walks its table once and accepts either name on each entry would also pass that row, provided the SayonaraReplay entry came first. The mirrored pair, org.mpris.MediaPlayer2.elisa with com.sayonara-player.Sayonara.desktop, must give Made::Elisa. The same faulty lookup would answer Made::Sayonara there. With both rows in place, no table order can hide a lookup that ignores the precedence of the bus name.

The near-miss case exists today for one bus name only, and no row tries a desktop entry that extends a known one. An entry is accepted with or without its .desktop ending, so a careless comparison of beginnings is an easy mistake to make there. I want org.kde.elisa2.desktop and com.sayonara-player.Sayonara2 to give None, which covers both spellings of an entry. The bus name org.mpris.MediaPlayer2.sayonara2 should give None as well, so that both players have a near-miss bus name.

All the expectations follow from the contract of PlayerOwnWays::of: the bus name or one of its instance names first, then the entry with or without its ending, otherwise nothing. The stricter None does assume that the existing row for another player, mpv, really has no way of its own. That is probably so, since the general route with an opened playlist file is described for exactly that player. The comment on the enum and the one above the rows both have to change, because they describe the old meaning of None and a single row with conflicting names.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The kind of object a lookup leads to. None stands both for a player without a way of its own and
-// for a way that makes something else.
-enum class Made { None, Elisa, Sayonara };
+// The kind of object a lookup leads to. None stands only for a player without a way of its own. A
+// way that makes neither of the two objects told apart here is Other, so that a row expecting None
+// fails when the lookup finds some third player's way.
+enum class Made { None, Elisa, Sayonara, Other };
 
 // Looks the player up and has the way it finds build its object from an empty request. The object
 // is not started; only its type is read, and it is destroyed on return.
@@ -25,14 +26,17 @@
         return Made::Elisa;
     if (dynamic_cast<SayonaraReplay *>(made.get()))
         return Made::Sayonara;
-    return Made::None;
+    // A way was found, so this is not None, whatever the way makes.
+    return Made::Other;
 }
 
 TEST(PlayerOwnWaysElisaSayonaraTest, EachPlayerIsKnownByItsBusNameOrItsDesktopEntry)
 {
-    // Most rows fill only one of the two names, so a match has to come from that one. The row with
-    // both names set to different players shows that the bus name decides. "elisa.instance123"
-    // counts while "elisa2" does not, so comparing the beginning of the name is not enough.
+    // Most rows fill only one of the two names, so a match has to come from that one. The two rows
+    // with the names set to different players, one each way round, show that the bus name decides,
+    // whichever of the players the lookup knows first. "elisa.instance123" counts while "elisa2"
+    // does not, so comparing the beginning of the name is not enough; nor is it for an entry, with
+    // its ending or without.
     const struct {
         const char *name;
         QString busName;
@@ -49,7 +53,13 @@
         {"Sayonara's entry without its ending", {}, QStringLiteral("com.sayonara-player.Sayonara"), Made::Sayonara},
         {"the bus name before the entry", QStringLiteral("org.mpris.MediaPlayer2.sayonara"),
          QStringLiteral("org.kde.elisa.desktop"), Made::Sayonara},
+        {"the bus name before the entry, the other way round", QStringLiteral("org.mpris.MediaPlayer2.elisa"),
+         QStringLiteral("com.sayonara-player.Sayonara.desktop"), Made::Elisa},
         {"a name that only begins like Elisa's", QStringLiteral("org.mpris.MediaPlayer2.elisa2"), {}, Made::None},
+        {"a known bus name with a digit after it", QStringLiteral("org.mpris.MediaPlayer2.sayonara2"), {}, Made::None},
+        {"a known entry with a digit after it", {}, QStringLiteral("org.kde.elisa2.desktop"), Made::None},
+        {"a known entry with a digit after it, without its ending", {},
+         QStringLiteral("com.sayonara-player.Sayonara2"), Made::None},
         {"another player", QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("mpv.desktop"), Made::None},
         {"nothing", {}, {}, Made::None},
     };
